The LV2 message tests barely check which parameters the plug-in sends. The report after activation and the answer to a request for all values are checked by a count of 24 and a few sample properties, so a misnamed parameter or one sent twice can go unnoticed. These two checks should require every known parameter exactly once and nothing else. A request for a single property should also be tested for each of the 24 parameters, expecting just that parameter with the value it reported after activation. A host's generic window relies on these names.

The test of the report after activation requires `first.size()` to be 24 and then looks at two properties, `delay` with 0.4 and `routing` with 8. The test of a request for all values does the same with `answer.size()` and looks at `delay`, `feedbackDelay` and `bypass`. The size is the number of distinct property URIs in the map, so it says nothing about which URIs they are or how many values each one has.

Two faults slip through. Suppose the plug-in reports `sync` under a URI ending in `synch`. The map still has 24 keys, `delay` and `routing` are still right, and the activation test passes, although a host that looks for `sync` finds nothing. Suppose instead that `lfoRate` is sent twice in the first block. Its vector then holds two values, but the map still has 24 keys, so the test passes again, even though its name promises that every value is reported once.

The knowledge needed to catch this is already present, but in the wrong place. The scenario that sends 24 single requests in one block spells out all 24 ids inside its lambda, where no other test can use them. I move that list to namespace scope as `parameterIds`, ahead of the fixture, and let the scenario loop over it. The ids and their order stay as they are, so the scenario sends the same requests and still owes 24 answers. Keeping a second copy beside the first would be easier today, but the two could drift apart when a parameter is added.

For the comparison I add `expectEachParameterOnce` to the fixture, next to `expectOne`. It builds two maps from property URI to a number: the counts of values actually sent, and an expected map with 1 for every id in `parameterIds`. One `EXPECT_EQ` on the two maps covers a missing parameter, an unknown one and a repeated one together. With the `synch` example the actual map has a key that the expected map lacks and the other way round, so the comparison fails. With the repeated `lfoRate` the count is 2 against 1, and it fails as well.

I considered calling `expectOne` for all 24 ids instead. That would need a default value for every parameter, and the tests around these lines state only a few of them. Copying guessed defaults into the test would pin something that I cannot support from the code. It would also not notice an additional, unknown property by itself. Comparing names and counts needs no defaults, and the sample values that `expectOne` already checks remain in both tests.

The existing size checks stay in front of the new call. They pin the number 24 independently of the list, so if someone drops an id from `parameterIds` and the plug-in loses the same parameter, the tests still complain. In the request test the size check is an `ASSERT_EQ`, so a wrong size still ends that test early with the printed answer.

The other gap is the request for one property. The existing test of that kind sets `routing` to 3 and asks for it, and the 24 requests in one block are probably judged mainly by how many distinct values arrive. Neither shows that a request for, say, `depthInner` alone is answered with `depthInner`. If the plug-in swapped the answers for `depth` and `depthInner`, both names would still arrive when both are requested together. So I add a test that asks for each id on its own, runs one block, and requires exactly one property in the answer.

For the value in that test I use what the plug-in reported in its first block. Nothing changes a parameter between the report and the requests, and the activation test already expects the second block to be empty when there is neither a change nor a request. The answer should therefore match the report. For `delay` this means that the first block gives 0.4 and the later answer must be 0.4 too. `expectOne` compares with `EXPECT_FLOAT_EQ`, which leaves room for float rounding.

One detail needs care: the new test takes `front()` of each reported vector, which is undefined if a parameter is missing. `expectEachParameterOnce` uses a non-fatal check, so the test calls `ASSERT_FALSE(HasFailure())` right after it and stops there if the report is incomplete. Past that point every vector holds exactly one value. The failure message for a wrong number of properties starts with the id, because inside a loop over 24 ids the line number alone would not tell which request went wrong.

Nothing in the plug-in or in the host helper has to change. `requestPatchValues` already takes a property URI, with an empty one asking for all, and `patchValuesSent` already returns URIs with values in order, so duplicates survive until they are counted. When a parameter is added to the plug-in later, its id goes into `parameterIds` and the literal counts of 24 go up with it.

@@ -23,6 +23,16 @@
     return uri + ":" + id;
 }
 
+// The ids of all the plug-in's parameters, as their property URIs end.
+constexpr const char* parameterIds[] = {
+    "depth", "mixMod", "rateMod", "feedbackMod",
+    "depthInner", "mixModInner", "rateModInner", "feedbackModInner",
+    "balance", "delay", "feedbackDelay", "mixDelay",
+    "balanceInner", "delayInner", "feedbackDelayInner", "mixDelayInner",
+    "routing", "velocityAttack", "velocityRelease", "lfoAmount",
+    "lfoRate", "sync", "bypass", "presets",
+};
+
 class Lv2Messages : public ::testing::Test
 {
 protected:
@@ -60,6 +70,16 @@
         ASSERT_EQ(values.size(), 1u) << id << ": " << ::testing::PrintToString(values);
         EXPECT_FLOAT_EQ(values[0], value) << id;
     }
+    // Every parameter was sent exactly once, and no other property was.
+    static void expectEachParameterOnce(const std::map<std::string, std::vector<float>>& sent)
+    {
+        std::map<std::string, size_t> counts, expected;
+        for (const auto& [name, values] : sent)
+            counts[name] = values.size();
+        for (const char* id : parameterIds)
+            expected[property(id)] = 1;
+        EXPECT_EQ(counts, expected);
+    }
     static constexpr int block = 256;
     std::unique_ptr<peers::Lv2Folder> folder;
     peers::UridMap urids;
@@ -71,6 +91,7 @@
 {
     auto first = runBlock();
     EXPECT_EQ(first.size(), 24u);
+    expectEachParameterOnce(first);
     expectOne(first, "delay", 0.4f);
     expectOne(first, "routing", 8.0f);
     EXPECT_TRUE(runBlock().empty()) << "reported again without a change or a request";
@@ -84,6 +105,7 @@
     instance->requestPatchValues();
     auto answer = runBlock();
     ASSERT_EQ(answer.size(), 24u) << ::testing::PrintToString(answer);
+    expectEachParameterOnce(answer);
     expectOne(answer, "delay", 1.5f);
     expectOne(answer, "feedbackDelay", 0.7f);
     expectOne(answer, "bypass", 1.0f);
@@ -107,6 +129,21 @@
     auto answer = runBlock();
     ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
     expectOne(answer, "routing", 4.0f);
+}
+
+// Each parameter answers to its own property URI, with the value it reported after activation.
+TEST_F(Lv2Messages, EachParameterAnswersARequestForItAlone)
+{
+    auto reported = runBlock();
+    expectEachParameterOnce(reported);
+    ASSERT_FALSE(HasFailure()) << "no complete report to compare the answers with";
+    for (const char* id : parameterIds)
+    {
+        instance->requestPatchValues(property(id));
+        auto answer = runBlock();
+        ASSERT_EQ(answer.size(), 1u) << id << ": " << ::testing::PrintToString(answer);
+        expectOne(answer, id, reported[property(id)].front());
+    }
 }
 
 TEST_F(Lv2Messages, ARequestForOneValueIsAnsweredWithThatValue)
@@ -211,31 +248,8 @@
         {"24 single requests in one block",
          [&]
          {
-             for (const auto& spec : std::vector<const char*>{"depth",
-                                                              "mixMod",
-                                                              "rateMod",
-                                                              "feedbackMod",
-                                                              "depthInner",
-                                                              "mixModInner",
-                                                              "rateModInner",
-                                                              "feedbackModInner",
-                                                              "balance",
-                                                              "delay",
-                                                              "feedbackDelay",
-                                                              "mixDelay",
-                                                              "balanceInner",
-                                                              "delayInner",
-                                                              "feedbackDelayInner",
-                                                              "mixDelayInner",
-                                                              "routing",
-                                                              "velocityAttack",
-                                                              "velocityRelease",
-                                                              "lfoAmount",
-                                                              "lfoRate",
-                                                              "sync",
-                                                              "bypass",
-                                                              "presets"})
-                 instance->requestPatchValues(property(spec));
+             for (const char* id : parameterIds)
+                 instance->requestPatchValues(property(id));
          },
          24, true},
         {"one request for a single property", [&] { instance->requestPatchValues(property("delay")); }, 1,
